The cart tests in this file cover alighting only for an own character who leads a travelling group, where the other rider belongs to that group. Nothing checks what a passenger without a group sends. If the alighting request named every occupied seat instead of the group's seats, the group scenario would still pass, while a stranger would be asked off the cart. Please cover a lone rider who shares a cart with someone outside any group: at a station, the confirmed alighting must name the own seat only. The existing group scenario must keep its checks.

The comment at the top of the file says that the confirmed alighting reaches the server "with the travelling group's seats". The scenario behind that sentence first puts Cat, man 79, on the map and then sends messages 42 and 47, so that the own man leads a group that holds her. The only other rider is therefore also the only group member. In such a scenario, "seats of the group" and "seats of everybody aboard" are the same set.

That overlap is the gap. Suppose the client collected the seats by walking through the vehicle's seat list without asking about the group. For the group ride it would still produce man 4711 in seat 5 and man 79 in seat 2, and a check on that request would be satisfied. The mistake would only show when somebody aboard is not in the group, and no cart scenario here has such a passenger.

The new case keeps the riders and changes only the relation between them. Cat is on the map and sits in seat 2, the own man sits in seat 5, and no group messages are sent. Run 101 then enters map 1000 as in the group ride, its inside is opened, it is held at station 6, and the question is confirmed. Since the missing group is the only meaningful difference, a failure points straight at how the request picks its seats.

With concrete values, the expected request is code 153, sub-code 4, word 101, station byte 6, then 4711 and seat 5. That is ten bytes: 99 04 65 00 06 67 12 00 00 05 in hexadecimal. A client that named every occupied seat would append 79 and seat 2, which is 4F 00 00 00 02, and reach fifteen bytes. Comparing the whole string catches this, and it would equally catch a wrong station or a wrong own seat.

The comparison only means something if Cat really is aboard. If the entering report were ignored for her, the short request would be correct for the wrong reason. The case therefore asserts first that `cart.Seat(2)` holds 79 and `cart.Seat(5)` holds 4711. `TMarn_Cart` documents its seats as man ids with 0 for a free one, so these two assertions state the occupancy directly.

The other precondition is the missing group. I assert that the own man either has no `FGroup` or has one whose `FCount` is 0. The two-sided form is deliberate, because I do not want the case to depend on whether an ungrouped man has no group object or an empty one. Either state means that nobody travels with him.

Two pieces of setup are needed by both rides, and I move them into the fixture. `ShowCat` sends the men-in-view message with her record at (320, 220). `ShowInside` does the click on the moving cart, including the step that sets `MenuHandler->FHoverObject` by hand because the demo's sprites hold no cart picture. That step is the least obvious part of the scenario, so one commented place is better than two copies that could drift apart.

A fatal assertion in a helper only returns from the helper. Each caller of `ShowInside` therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so that a test does not go on to use buttons that never appeared. Inside the helper the check on `FInsideView` becomes an `ASSERT_EQ` against 1. It demands the same value as the present boolean, and it prints the actual one on failure. The frame after it stays, so the group ride's check on the buttons' visibility still runs at the same point.

I considered adding a third, ungrouped passenger to the group ride instead. That would be shorter, but it would change the input of an existing check and mix two questions in one long test. It would also still leave the rider without any group uncovered, and that is a different state on the client's side. A separate case leaves the group ride's reports and expectations as they are and gives the lone rider a name in the test list.

I do not share the station step. The group ride clicks the alighting button while the cart still moves, whereas the lone ride presses it for the first time at the station and has no earlier press to wait out. The new case waits until `FAtStation` is 1 and `FMoving` is 0, presses the button, and asserts that the confirmation form exists and is visible before calling `OkClick`. It says nothing about the wording of the question, because the wording is not what this case is about.

`gw.TakeReceived()` is called once the boarding is confirmed, so requests from entering the world cannot be mistaken for the alighting. `AwaitRequests` then gives the requests of code 153 with the code byte first, which is why the expected payload starts with `Byte(153)`. The case asserts that there is exactly one before it reads the first element. It ends by checking that `FInsideView` is back at 0, since a confirmed alighting should close the inside view for a lone rider too.

No client code changes, so the expectation rests on the rule the file's own comment states: the seats belong to the travelling group, and without a group only the own seat is left. I expect the client already behaves this way, but the seat selection itself lies in the vehicle manager, so running the new case still has to confirm it. The comment at the top of the file gains the lone rider as well, because it summarises what the cart tests cover.

@@ -3,7 +3,8 @@
 // character on a cart entering map 1000, a click on the moving cart shows
 // its inside, an alighting click on the way is refused without a request,
 // and at a station the confirmed alighting reaches the server with the
-// travelling group's seats.
+// travelling group's seats, or with the own seat alone when the other rider
+// belongs to no group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
       if (n.Text == text) return true;
     return false;
   }
+
+  // Shows Cat (79), the other rider, on map 1000.
+  void ShowCat(vdtest::TestGateway& gw) {
+    vdtest::ManRecord cat;
+    cat.x = 320;
+    cat.y = 220;
+    cat.name = "Cat";
+    gw.SendMessage(97, vdtest::MenViewPayload({{79, 1000, cat}}));
+  }
+
+  // A click on the cart under the mouse (the window manager's hover object; the
+  // demo's sprites hold no cart picture to find it by) shows its inside.
+  void ShowInside(TMarn_Cart& cart) {
+    const int32_t sx = cart.FX - vr_MapCtrl->FViewX, sy = cart.FY - vr_MapCtrl->FViewY;
+    Input(platform::InputKind::MouseMove, sx, sy - 20);
+    Frame();
+    MenuHandler->FHoverObject = &cart;
+    Input(platform::InputKind::MouseDown, sx, sy - 20);
+    Input(platform::InputKind::MouseUp, sx, sy - 20);
+    Frame();
+    ASSERT_EQ(vr_CartManager->FInsideView, 1);
+    Frame();
+  }
 };
 
 TEST_F(CartGatewayTest, BoardingRidingAndAlightingWithTheGroup) {
@@ -62,11 +86,7 @@
   ASSERT_NE(vr_CartManager, nullptr);
 
   // The own man leads a travelling group with Cat (79).
-  vdtest::ManRecord cat;
-  cat.x = 320;
-  cat.y = 220;
-  cat.name = "Cat";
-  gw.SendMessage(97, vdtest::MenViewPayload({{79, 1000, cat}}));
+  ShowCat(gw);
   gw.SendMessage(42, vdtest::PayloadBuilder().Int(4711).Word(20).Raw("Blue").Bytes());
   gw.SendMessage(47, vdtest::PayloadBuilder().Byte(1).Int(79).Int(4711).Bytes());
   Tvr_Man& own = *vr_Mans->MyRole;
@@ -85,18 +105,9 @@
   EXPECT_TRUE(NoticeShown("坐马车时无法使用此物品"));
   gw.TakeReceived();
 
-  // The moving cart under the mouse (the window manager's hover object; the
-  // demo's sprites hold no cart picture to find it by): a click shows its inside.
-  const int32_t sx = cart.FX - vr_MapCtrl->FViewX, sy = cart.FY - vr_MapCtrl->FViewY;
-  Input(platform::InputKind::MouseMove, sx, sy - 20);
-  Frame();
-  MenuHandler->FHoverObject = &cart;
-  Input(platform::InputKind::MouseDown, sx, sy - 20);
-  Input(platform::InputKind::MouseUp, sx, sy - 20);
-  Frame();
-  const bool inside = vr_CartManager->FInsideView == 1;
-  ASSERT_TRUE(inside);
-  Frame();
+  // A click on the moving cart shows its inside with the buttons.
+  ShowInside(cart);
+  ASSERT_FALSE(HasFatalFailure());
   for (Tvr_GrBasic* button : vr_StageCtrl->CartButtons) EXPECT_TRUE(button->Visible);
 
   // Alighting while it moves: refused, nothing sent.
@@ -130,6 +141,44 @@
   EXPECT_FALSE(NoticeShown("坐马车时无法使用此物品"));
 }
 
+TEST_F(CartGatewayTest, AlightingWithoutAGroupNamesTheOwnSeatOnly) {
+  vdtest::CartLineOneGeometry::Make().WriteTo(demo.DataDir);
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.SendMessage(49, "");
+  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
+  ASSERT_NE(vr_CartManager, nullptr);
+
+  // Cat rides the same cart, but nobody travels with the own man.
+  ShowCat(gw);
+  gw.SendMessage(185, vdtest::CartStandingPayload({{101, 3, {{79, 2}}}}));
+  gw.SendMessage(185, vdtest::CartEnteringPayload(101, 10, {{4711, 5}, {79, 2}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_Role1->FGetOnCartID == 101; }));
+  Tvr_Man& own = *vr_Mans->MyRole;
+  ASSERT_TRUE(!own.FGroup || own.FGroup->FCount == 0);
+  TMarn_Cart& cart = *vr_CartManager->CartAt(vr_CartManager->IndexOfCart(101));
+  ASSERT_EQ(cart.Seat(2), 79);
+  ASSERT_EQ(cart.Seat(5), 4711);
+  gw.TakeReceived();
+  ShowInside(cart);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Held at station 6: the confirmed alighting leaves Cat's seat out.
+  gw.SendMessage(185, vdtest::CartArrivalPayload(101, 6, {}));
+  ASSERT_TRUE(FramesUntil([&] { return cart.FAtStation == 1 && cart.FMoving == 0; }));
+  Tvr_GrBasic& alight = *vr_StageCtrl->CartButtons[1];
+  alight.LeftButtonDown(0, 1, 1);
+  Frame();
+  ASSERT_NE(vr_ConfirmForm, nullptr);
+  ASSERT_TRUE(vr_ConfirmForm->Visible);
+  vr_ConfirmForm->OkClick();
+  const auto requests = AwaitRequests(gw, 153);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], vdtest::PayloadBuilder().Byte(153).Byte(4).Word(101).Byte(6).Int(4711).Byte(5).Bytes());
+  EXPECT_EQ(vr_CartManager->FInsideView, 0);
+}
+
 TEST_F(CartGatewayTest, AWhisperPartnerTypedOnTheFerryReachesTheServer) {
   // The ferry bar's channel picker button, the whisper-target dialog's
   // background and its OK and Cancel strips.
